The gradient fill tests do not establish that a fill paints its rectangle. For a top-to-bottom fill they look at the position of the last row only, and not at where that row ends vertically. No test sees the pen width a line is drawn with. A fill that paints one row twice and leaves another blank would therefore pass. We want the tests to show, in both directions, that every pixel of the rectangle is painted once in the right colour and nothing outside it. They should also show that a pen line is drawn with the requested colour and width.

The tests hand FillGradient and DrawPenLine a recording canvas and read back what it kept. At present a kept line holds the pen colour and the two end points, and nothing else. The pen width in force at the moment of drawing is lost, so a test can count calls of the width setter but cannot tell which width a given line had. That is the first gap I want to close.

The second gap is in the top-to-bottom case. The rectangle {10, 20, 18, 23} must give three lines, and the size is asserted. After that only down.lines[2] is examined: its x1, its x2, its y1 and its colour. Lines 0 and 1 are not looked at, and neither is the y2 of the last line. The comment speaks of rows 20, 21 and 22, but the checks establish row 22 alone.

A concrete fault shows what this lets through. Suppose FillGradient drew its rows at 20, 20 and 22. The list would still have three entries, the last one would still run from x 10 to x 18 at y 22, and its colour would still be clBlue. The present checks all pass, although row 21 stays blank and row 20 is painted twice. A last line that slants from y 22 down to y 23 passes as well.

The direct answer is a loop over all three rows that compares all four coordinates, and I do want that. With the rows at 20, 20 and 22 it fails at index 1, where y1 has to be 21. It keeps everything the old condition demanded of the last row and adds y2. I also check that the first line is clWhite, since the header promises that the first line of a gradient has the start colour.

A loop like that still describes the lines and not the result. What a user sees is a filled rectangle, and the contract of TLineCanvas has a trap here: a line excludes its end point. Whether x2 == 18 is right depends on that rule. I would rather state the rule once, in code, and compare pixels. So PaintedPixels walks each recorded line from its start, stops before its end, and notes the colour on every pixel it passes.

Each pixel keeps a list of colours instead of the last one. If I stored a single colour, painting a pixel twice with the same colour would look the same as painting it once. With a list, the faulty fill above gives pixel (10, 20) two entries and gives pixel (10, 21) none, so it differs from the expected map in both places. A correct fill gives each of the 24 pixels of that rectangle exactly one entry.

ExpectGradientFill builds the expected map from the rectangle itself. It visits every x from left up to but not including right, and every y from top up to but not including bottom, and takes the colour by column or by row according to the direction. Comparing whole maps answers both questions at once: a missing pixel and a pixel outside the rectangle each make the maps unequal. The trace message names the size and the direction, because a bare map difference would be hard to place.

The expected colours come from GradientColors. That makes the pixel test blind to an arithmetic error shared by both functions, which I accept, because its subject is whether the fill uses the right colour in the right place. The header describes that function as giving the colour of every line of a gradient, so the two should agree, system colours included. I read the list with at(), so that a list that is too short raises an exception instead of an out-of-range read.

The raster has limits, and it should say so loudly. It understands only horizontal and vertical lines drawn with a pen one pixel wide. Modelling a wide or slanted GDI pen would mean inventing rules that these tests do not need. Anything else raises a test failure and is skipped, because with unequal distances the walk might never meet the end point. A fresh canvas has a pen one pixel wide, so a correct fill stays within these limits.

I keep the pixel work out of LineTo. The canvas is also given a line from (1, 2) to (3, 4) with width 3, which the raster deliberately refuses. If LineTo painted as it recorded, that test would need an exception of its own. A separate function over the recorded lines leaves the canvas a plain recorder, and its only new duty is to store the width next to the colour.

The rectangles are chosen for their edges. Both directions run on the 8 by 10 rectangle and on the 8 by 3 one. Another starts at (-3, -2) to catch an offset taken from zero instead of from the corner. One is a single pixel wide, so one direction has just the start colour to paint. Two have no area. The existing checks of empty rectangles cover no width from left to right and no height from top to bottom; running both directions adds the crosswise pairs.

For those crosswise pairs I compare pixels and do not demand an empty list of lines. The header says that an empty rectangle draws nothing, and a line of zero length paints nothing under the rule that the end point is excluded. I have not checked whether FillGradient returns early there, and the pixel comparison is correct either way. The stricter check on none.lines stays as it is for the two cases it already has.

DrawPenLine needs a similar sharpening. Take the call with clRed, width 3 and the points (1, 2) and (3, 4). If the function drew first and set the width afterwards, widthChanges would still be 1, x1 would be 1 and y2 would be 4, so the present checks pass. With the width recorded, that line would carry the old width, 1, where the test expects 3. I also check y1, x2 and the colour, and then change the colour alone to see that the width setter is left in peace.

Last, the count of colour changes deserves a gradient that really changes. From clBlack to RGB(1, 0, 0) over four columns, the colours are black three times and then the end colour, so a canvas whose pen starts at clBlack needs one change. Eight rows from 221 to 204 have the reds 221, 219, 217, 214, 212, 209, 207 and 204, all different, which brings the count to 9. The width is never touched. Only the tests change, so nothing that calls these functions is affected.

@@ -1,14 +1,17 @@
 /*
  * Tests the gradient colours, the lines that paint them and the centring arithmetic without a real
  * drawing surface. The colour tests look at the computed lists directly. The drawing tests hand
- * FillGradient and DrawPenLine a canvas that keeps each line with the pen colour then in force,
- * and afterwards read back the lines and the counts of pen changes.
+ * FillGradient and DrawPenLine a canvas that keeps each line with the pen colour and width then in
+ * force, and afterwards read back the lines and the counts of pen changes. The fills are also laid
+ * out pixel by pixel, to see that they cover their rectangle exactly.
  */
 #include "ui/stdGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 public:
   struct Line {
     TColor color;
+    int width;
     int x1, y1, x2, y2;
   };
   TColor pen = clBlack;
@@ -44,7 +48,7 @@
   }
   void LineTo(int nx, int ny) override {
     // The line starts where the last MoveTo or LineTo ended.
-    lines.push_back({pen, x, y, nx, ny});
+    lines.push_back({pen, width, x, y, nx, ny});
     x = nx;
     y = ny;
   }
@@ -55,6 +59,42 @@
   for (TColor c : colors)
     out.push_back(GetRValue(c));
   return out;
+}
+
+// Every painted pixel (x, y) with all the colours laid on it, in drawing order.
+using PixelMap = std::map<std::pair<int, int>, std::vector<TColor>>;
+
+// Walks the lines as the real canvas would, leaving out each end point. Only horizontal and
+// vertical lines of a pen one pixel wide are understood; any other line fails the test.
+PixelMap PaintedPixels(const std::vector<RecordingCanvas::Line> &lines) {
+  PixelMap pixels;
+  for (const auto &l : lines) {
+    if (l.width != 1 || (l.x1 != l.x2 && l.y1 != l.y2)) {
+      ADD_FAILURE() << "slanted or wide line from " << l.x1 << "," << l.y1;
+      continue;
+    }
+    const int dx = (l.x2 > l.x1) - (l.x2 < l.x1);
+    const int dy = (l.y2 > l.y1) - (l.y2 < l.y1);
+    for (int x = l.x1, y = l.y1; x != l.x2 || y != l.y2; x += dx, y += dy)
+      pixels[{x, y}].push_back(l.color);
+  }
+  return pixels;
+}
+
+// Expects a fill to paint each pixel of the rectangle once, in the colour of its column or row,
+// and no pixel outside it.
+void ExpectGradientFill(const plat::TRect &rect, int direction, TColor a, TColor b) {
+  SCOPED_TRACE(::testing::Message() << rect.Width() << " by " << rect.Height() << ", direction "
+                                    << direction);
+  RecordingCanvas canvas; // fresh, so its pen is one pixel wide
+  FillGradient(canvas, rect, direction, a, b);
+  const bool across = direction == gdLeftToRight;
+  const auto colors = GradientColors(across ? rect.Width() : rect.Height(), a, b);
+  PixelMap expected;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      expected[{x, y}].push_back(colors.at(across ? x - rect.left : y - rect.top));
+  EXPECT_EQ(PaintedPixels(canvas.lines), expected);
 }
 
 TEST(Gradient, EightLinesFrom221To204) {
@@ -105,7 +145,11 @@
   FillGradient(down, {10, 20, 18, 23}, gdTopToBottom, clWhite, clBlue);
   ASSERT_EQ(down.lines.size(), 3u);
   // Rows 20, 21 and 22 are drawn, so the last line lies at 22, not at the bottom edge 23.
-  EXPECT_TRUE(down.lines[2].x1 == 10 && down.lines[2].x2 == 18 && down.lines[2].y1 == 22);
+  for (int i = 0; i < 3; ++i) {
+    const auto &l = down.lines[i];
+    EXPECT_TRUE(l.x1 == 10 && l.x2 == 18 && l.y1 == 20 + i && l.y2 == 20 + i) << i;
+  }
+  EXPECT_EQ(down.lines[0].color, clWhite);
   EXPECT_EQ(down.lines[2].color, clBlue);
 
   RecordingCanvas none;
@@ -113,6 +157,31 @@
   FillGradient(none, {10, 20, 10, 30}, gdLeftToRight, clWhite, clBlue);
   FillGradient(none, {10, 20, 40, 20}, gdTopToBottom, clWhite, clBlue);
   EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(Gradient, FillPaintsEachPixelOfTheRectangleOnce) {
+  for (int direction : {gdLeftToRight, gdTopToBottom}) {
+    ExpectGradientFill({10, 20, 18, 30}, direction, RGB(221, 221, 221), RGB(204, 204, 204));
+    ExpectGradientFill({10, 20, 18, 23}, direction, clWhite, clBlue);
+    // Starts left of and above the origin.
+    ExpectGradientFill({-3, -2, 2, 4}, direction, clRed, clLime);
+    // A single column: from left to right only the start colour is painted.
+    ExpectGradientFill({5, 5, 6, 9}, direction, clMenu, clHighlight);
+    // No area, along the gradient or across it: no pixel is painted.
+    ExpectGradientFill({10, 20, 10, 30}, direction, clWhite, clBlue);
+    ExpectGradientFill({10, 20, 40, 20}, direction, clWhite, clBlue);
+  }
+}
+
+TEST(Gradient, FillChangesThePenOnlyBetweenDifferentColours) {
+  RecordingCanvas canvas;
+  // Black three times, which the pen already holds, and then the end colour.
+  FillGradient(canvas, {0, 0, 4, 1}, gdLeftToRight, clBlack, RGB(1, 0, 0));
+  EXPECT_EQ(canvas.colorChanges, 1);
+  // Eight rows, each in a grey of its own.
+  FillGradient(canvas, {0, 0, 1, 8}, gdTopToBottom, RGB(221, 221, 221), RGB(204, 204, 204));
+  EXPECT_EQ(canvas.colorChanges, 9);
+  EXPECT_EQ(canvas.widthChanges, 0);
 }
 
 TEST(Gradient, PenLineChangesOnlyWhatDiffers) {
@@ -125,7 +194,17 @@
   EXPECT_EQ(canvas.colorChanges, 1);
   EXPECT_EQ(canvas.widthChanges, 1);
   EXPECT_EQ(canvas.lines.back().x1, 1);
+  EXPECT_EQ(canvas.lines.back().y1, 2);
+  EXPECT_EQ(canvas.lines.back().x2, 3);
   EXPECT_EQ(canvas.lines.back().y2, 4);
+  // The pen was set before the line was drawn, not after it.
+  EXPECT_EQ(canvas.lines.back().color, clRed);
+  EXPECT_EQ(canvas.lines.back().width, 3);
+  // Now the colour alone differs.
+  DrawPenLine(canvas, clBlue, 3, 4, 4, 9, 4);
+  EXPECT_EQ(canvas.colorChanges, 2);
+  EXPECT_EQ(canvas.widthChanges, 1);
+  EXPECT_EQ(canvas.lines.back().color, clBlue);
 }
 
 TEST(Gradient, CenterOffsetHalvesEachSideOnItsOwn) {
